The benchmarks time a single plot and its redraw, but give no figure for an edit that changes many cells at once. Pasting a block and undoing it can touch the whole playfield, so a slowdown there would go unnoticed. Please measure a paste and its undo, each with its redraw, at several block sizes up to the full playfield, and report how many cells are redrawn.

The opening comment lists what is measured: a plot and its redraw, a cursor key and the status bar's note, a full redraw, opening, saving and the start of a play-test. Of these, only the plot changes the map and draws just what changed, and it concerns one cell. masonPlot reports a cellsDrawn counter averaged over its iterations, which is useful because it ties the time to the amount of drawing. Nothing in the list covers an edit whose cost grows with its area. In the editor, pasteBlock and undoStep are such edits: both go through the map, the undo history and the marking of changed cells.

I want the paste and its undo in one iteration. Pasting alone would change the map only the first time, because later pastes would write values that are already there. Alternating two clipboards would avoid that, but the undo history would then keep taking new steps for as long as the benchmark runs. Undoing each paste restores the map, so every iteration starts from the same world and the undo path is timed as well. Pausing the timer to reset the map would add its own overhead to the smallest case. The price is that the figure is the sum of both steps, which the comment above the benchmark says.

The size comes from benchmark arguments named width and height: 1 by 1, 8 by 5 and 32 by 20. The first is comparable with the plot, and the last covers the whole playfield when it is pasted at cell (0, 0). I fill the clipboard directly instead of marking and copying a block, because a block copied from the map and pasted back in place would change nothing. The pasted cell is a floor that shows tile 2. A plain wall with that tile could already stand in the demo world, and such cells would not count as changed.

Undo probably leaves the cursor where it is, but that still has to be checked, so I set the cursor to (0, 0) before every paste. The measurement also relies on one undoStep taking back a whole paste. If it did not, the iterations would no longer do equal work and the figure would mislead. After the loop I therefore ask unchanged, which says whether the map is as last opened or saved, and mark the benchmark as failed with SkipWithError if it is not. That check runs once, outside the timed loop.

Today a run gives one cellsDrawn value for these edits, that of the plot. With the new benchmark there are three more. For the 8 by 5 block, 40 cells change on the paste and 40 on the undo, so I expect cellsDrawn near 80, and near 1280 for 32 by 20. Cells marked for the cursor may add a little, and cells that already hold the pasted value would lower the count. The existing benchmarks keep their names and registrations, and the opening comment has to mention the new figure.

@@ -1,7 +1,8 @@
 // mason on the headless machine, beside the fief work each figure is measured
-// against: a plot and its redraw, a cursor key and the status bar's note, a
-// full redraw beside fief's drawing of the playfield, opening and saving the
-// demo world's source, and the start of a play-test beside fief's own start.
+// against: a plot and its redraw, a pasted block and its undo, a cursor key and
+// the status bar's note, a full redraw beside fief's drawing of the playfield,
+// opening and saving the demo world's source, and the start of a play-test
+// beside fief's own start.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -66,6 +67,32 @@
     state.counters["cellsDrawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(masonPlot);
+
+// A block pasted at the playfield's top-left corner and taken back by undo,
+// with the redraw each of the two needs; the figure is their sum. The map is
+// the demo world's again after every iteration.
+void masonPasteUndo(benchmark::State& state) {
+    Editor e;
+    mason::MasonState& s = *e.s;
+    s.clipboard.width = int(state.range(0));
+    s.clipboard.height = int(state.range(1));
+    // A floor that shows tile 2: a wall with that tile changes as well.
+    s.clipboard.cells.fill(mason::Cell{fief::floor, 2, 0, 0});
+    size_t drawn = 0;
+    for (auto _ : state) {
+        s.cursorX = 0;  // the same place each time, wherever undo leaves the cursor
+        s.cursorY = 0;
+        mason::pasteBlock(s);
+        drawn += s.changedCells.count();
+        mason::redrawChanged(e.m, s);
+        mason::undoStep(s);
+        drawn += s.changedCells.count();
+        mason::redrawChanged(e.m, s);
+    }
+    if (!mason::unchanged(s)) state.SkipWithError("undo did not take the whole paste back");
+    state.counters["cellsDrawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(masonPasteUndo)->ArgNames({"width", "height"})->Args({1, 1})->Args({8, 5})->Args({32, 20});
 
 // A cursor key as the editor takes it: the command, the status bar's note of
 // the check's rules the map breaks, the cells drawn again.
